A stop should reach every task of an owner promptly, whatever a single request does. Today cancel functions run under the owner's lock, before sleeping tasks are woken. A slow one therefore holds up everything else, one that asks `shouldStop` gets stuck, and one that throws leaves the remaining requests uncancelled. At framework shutdown, registered owners also stop one after another, so their waits add up.

Please wake sleepers first, let cancel functions query their owner, contain their failures, and stop registered owners together, falling back to one by one if threads run out. Cancel functions may then run off the message thread.

The stop routine `stopAndJoinAll` does four things: it raises `stopping`, runs the cancel functions of the registered scopes, wakes the sleepers and joins the threads. The first two happen under `lock`, and `wakeUp.notify_all()` comes only after that block. A cancel function is foreign code that ends a network request, so its duration is not under this class's control. While it runs, a task that calls `shouldStop` blocks on the same mutex, and a task asleep in `waitUnlessStopped` has not been notified yet.

The present comment states why the lock is held: `~CancelScope` needs the same mutex, so the scope cannot vanish during its cancel. It also states the price, namely that the cancel function must not call back into the owner, because the mutex is not recursive. That restriction is easy to break by accident. A cancel function that merely asks `shouldStop` locks a mutex its own thread already holds, which is undefined behaviour and in practice probably a hang.

A throwing cancel function is worse than a slow one. The exception leaves the loop, so later scopes are never cancelled, the sleepers are not notified and no thread is joined in that call. Task bodies are already shielded against their own exceptions, and cancel functions deserve the same treatment.

The second half of the problem sits in `~FrameworkShutdownDrain`, which calls `owner->drain()` for one owner after another. Each drain returns only after its joins, so the second owner does not hear about the stop until the first owner's tasks have all ended. The update checks, the usage heartbeat and the plug-in catalogue's compat downloads all register an owner this way, so several owners at framework shutdown is the normal case.

Inside one owner, I raise the flag and notify at once, before any cancel function runs. Then I walk the scopes, and for each one I move the function out, open the lock, call it and close the lock again. The lifetime guarantee that the lock used to give must now come from somewhere else, because the scope's own thread can reach `~CancelScope` while the function is still working on the request.

For that I need a per-scope "busy" mark. The scope already has a `position` iterator into `cancelScopes`, and a registered scope never holds `end()` there, since `insert` returns the iterator of the new element. So the stop routine sets `position` to `end()` while the function runs and restores it afterwards, and the destructor waits on `wakeUp` until it is back. No new member is needed, so the class declaration stays as it is. A recursive mutex would permit the callback, but it would still block the other tasks for as long as the function runs.

Walking the list with the lock open in between needs care. The current element stays in the list, because only its scope erases it and that scope is waiting. Other insertions and removals do not invalidate a `std::list` iterator, so stepping on from it under the lock is safe. New scopes are appended, which puts them ahead of the walk. A scope created during a stop may therefore still get its cancel call, where a single hold of the lock ruled that out. It is still called at most once, since the function is emptied before the call. The constructor's comment has to say this, and the task's `isCancelled` check remains necessary.

Containing exceptions also matters for correctness here. If one escaped between marking and restoring, `position` would remain `end()` and the destructor would wait forever. I therefore catch everything around the call, and clear the moved-out function while the lock is still open and the scope still marked. Whatever it captured then goes before the scope can leave, and the destruction of those captures does not hold up other tasks.

For the framework shutdown I start one helper thread per owner, each calling `drain()`, and join the helpers. The alternative is to raise the stop in every owner first and join afterwards. This would need a separate "begin stopping" operation that the registry can call, while `drain()` and its siblings only offer the whole sequence. The helpers reuse the sequence unchanged. With a single owner there is nothing to gain, so no helper is started and the calling thread drains it as today.

After the helpers are joined, I still call `drain()` on every owner in registration order. This covers an owner whose helper could not be started because `std::thread` threw `std::system_error`; it is then drained in its turn, as now. It also keeps a property of the sequential version: if a task of an earlier owner launches something on a later owner that has already reopened, that new task is still stopped and joined. For an owner with no tasks left, the extra call costs almost nothing.

Take two registered owners whose tasks each need 3 seconds to end after they see the stop. Under the present lines the first drain takes 3 seconds and only then does the second begin, so the framework waits about 6 seconds. With helpers both stops are raised at nearly the same moment, and the total is about 3 seconds. If the second owner only has a task sleeping for 600000 milliseconds, that task now wakes immediately instead of after the first 3 seconds.

Now take one owner with a request whose cancel function takes 2 seconds, plus a task sleeping in `waitUnlessStopped (600000)`. Today the sleeper is notified only after those 2 seconds. With the new order it gets `false` as soon as the lock is opened for the cancel call. If the cancel function calls `shouldStop`, it gets `true` instead of blocking. The cancel functions of one owner still run one after another, so a second request in the same owner waits for the first function; the flag and the wake-up do not.

Some limits remain and belong in comments. A cancel function must not shut its owner down, because the join would wait for a task that is itself waiting in `~CancelScope`, and it must not destroy its own scope. At framework shutdown it may run on a helper thread instead of the message thread. The class already requires these functions to be callable from another thread while the request runs, so correct callers are unaffected. Because `wakeUp` now has two meanings, the predicate in `waitUnlessStopped` is what separates a stop from the end of a cancel function.

Tests should pin the order and the isolation. One test lets a cancel function block until a sleeping task of the same owner has returned from its wait, which cannot succeed under the present order. Another calls `shouldStop` from the cancel function and expects `true`. A third registers two scopes, lets the first function throw, and expects the second to be called and `shutdown` to return normally. A scope whose task ends during the cancel should outlive that call. For the framework part, two owners whose tasks each wait for the other to see the stop would prove that they are stopped together.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on threads that it keeps in a list and joins later. One mutex guards the stop flag,
- * the tasks and the cancel scopes; it is never held across a join, because a finishing task needs
- * it too. launch also collects threads that are done, while shutdown and drain share one stop
- * routine. Tasks cooperate by polling shouldStop, sleeping in waitUnlessStopped or wrapping a
+ * the tasks and the cancel scopes; it is never held across a join or a cancel function, because a
+ * finishing task needs it too and a cancel function can be slow. launch also collects threads that
+ * are done, while shutdown and drain share one stop routine: raise the flag, wake the sleepers,
+ * cancel the requests, join. At framework shutdown the registered owners go through it side by
+ * side. Tasks cooperate by polling shouldStop, sleeping in waitUnlessStopped or wrapping a
  * blocking request in a CancelScope.
  */
 #include "engine/BackgroundTasks.h"
@@ -98,28 +100,55 @@
     std::list<Task> toJoin;
 
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
         stopping = true;
 
-        // Holding the lock keeps each scope alive during its cancel, since ~CancelScope needs it
-        // too. The cancel function must therefore not call back into this owner: the mutex is not
-        // recursive.
-        for (auto* scope : cancelScopes)
-        {
-            if (scope->cancel != nullptr)
-            {
-                auto cancel = std::move (scope->cancel);
-                scope->cancel = nullptr;
+        // Sleeping tasks need nothing from the requests below, so they are woken first. They get
+        // the lock as soon as it is opened for a cancel function or for the joins.
+        wakeUp.notify_all();
+
+        // Each cancel function runs with the lock open, so a slow one holds up no task that polls
+        // or sleeps, and it may ask this owner whether to stop. It must not shut the owner down,
+        // though: that would join a task which is itself waiting in ~CancelScope.
+        for (auto it = cancelScopes.begin(); it != cancelScopes.end(); ++it)
+        {
+            auto* scope = *it;
+
+            if (scope->cancel == nullptr)
+                continue;
+
+            // Emptied before the call, so that a repeated or simultaneous stop skips this scope.
+            auto cancel = std::move (scope->cancel);
+            scope->cancel = nullptr;
+
+            // A position of end() marks the scope as busy. ~CancelScope waits until the real
+            // position is back, which keeps the scope and its list entry alive meanwhile. Hence
+            // it also stays valid to step on from, whatever else joins or leaves the list.
+            scope->position = cancelScopes.end();
+            guard.unlock();
+
+            try
+            {
                 cancel();
             }
+            catch (...)
+            {
+                // One request that fails to cancel must not keep the others from being cancelled,
+                // nor leave its scope marked as busy.
+            }
+
+            // Whatever the function captured goes before the scope is released.
+            cancel = nullptr;
+
+            guard.lock();
+            scope->position = it;
+            wakeUp.notify_all();
         }
 
         // Taken out under the lock but joined without it, as each task must still lock to set its
         // finished flag. A repeated call finds the list empty.
         toJoin.swap (tasks);
     }
-
-    wakeUp.notify_all();
 
     const auto self = std::this_thread::get_id();
 
@@ -145,8 +174,8 @@
 
 namespace
 {
-// Drains the registered owners when the framework deletes its DeletedAtShutdown objects, then
-// forgets itself so that the next start-up registers afresh.
+// Drains the registered owners side by side when the framework deletes its DeletedAtShutdown
+// objects, and forgets itself so that the next start-up registers afresh.
 class FrameworkShutdownDrain : private juce::DeletedAtShutdown
 {
 public:
@@ -175,11 +204,44 @@
             instance() = nullptr;
         }
 
-        // Runs after instanceLock is released, so a slow join does not block add.
+        // Both passes run after instanceLock is released, so a slow join does not block add.
+        drainSideBySide (toDrain);
+
+        // An owner that got no helper is drained here in its turn. The others have nothing left to
+        // join, unless a task of one owner launched another on an owner that was already open
+        // again; such a late task is stopped here too.
         for (auto* owner : toDrain)
             owner->drain();
     }
 
+    // Drains each owner on a helper thread and returns when all helpers are done. Every owner then
+    // gets its stop request at once instead of after the joins of those before it, so the wait is
+    // that of the slowest owner and not the sum of all.
+    static void drainSideBySide (const std::vector<BackgroundTasks*>& toDrain)
+    {
+        // A single owner has nobody to wait for, so the calling thread can drain it.
+        if (toDrain.size() < 2)
+            return;
+
+        std::vector<std::thread> helpers;
+        helpers.reserve (toDrain.size());
+
+        for (auto* owner : toDrain)
+        {
+            try
+            {
+                helpers.emplace_back ([owner] { owner->drain(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: the caller drains this owner after the others.
+            }
+        }
+
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
     static FrameworkShutdownDrain*& instance()
     {
         static FrameworkShutdownDrain* current = nullptr;
@@ -192,13 +254,16 @@
         return m;
     }
 
-    // Plain pointers: a registered owner must still exist when the framework shuts down.
+    // Plain pointers: a registered owner must still exist when the framework shuts down, and stay
+    // until the destructor above has returned.
     std::vector<BackgroundTasks*> owners;
 };
 } // namespace
 
 void BackgroundTasks::drainAtFrameworkShutdown()
 {
+    // With several owners registered, the drain and thus the cancel functions of this one run on a
+    // helper thread, not on the message thread.
     FrameworkShutdownDrain::add (*this);
 }
 
@@ -212,6 +277,8 @@
 {
     std::unique_lock<std::mutex> guard (lock);
 
+    // wakeUp is also notified when a cancel function has ended, for the sake of ~CancelScope; the
+    // predicate tells a stop from that.
     // The predicate is tested before sleeping, so a stop already raised gives false at once. A
     // wait of -5 counts as 0 and gives true straight away unless stopping.
     const auto stopRequested = wakeUp.wait_for (guard,
@@ -223,8 +290,8 @@
 BackgroundTasks::CancelScope::CancelScope (BackgroundTasks& ownerToUse, std::function<void()> cancelToUse)
     : owner (ownerToUse), cancel (std::move (cancelToUse))
 {
-    // A stop raised before this point does not call cancel for the new scope, so the task has to
-    // ask isCancelled before starting its request.
+    // A stop raised before this point calls cancel for the new scope only if it is still walking
+    // the list, so the task has to ask isCancelled before starting its request.
     const std::lock_guard<std::mutex> guard (owner.lock);
     // List iterators survive other insertions and removals, so position stays valid for the erase.
     position = owner.cancelScopes.insert (owner.cancelScopes.end(), this);
@@ -232,7 +299,13 @@
 
 BackgroundTasks::CancelScope::~CancelScope()
 {
-    const std::lock_guard<std::mutex> guard (owner.lock);
+    std::unique_lock<std::mutex> guard (owner.lock);
+
+    // While a stop runs this scope's cancel function, position is end(). Leaving now would let the
+    // request go while that function still works on it. For the same reason the function must not
+    // destroy its own scope: it would wait for itself.
+    owner.wakeUp.wait (guard, [this] { return position != owner.cancelScopes.end(); });
+
     owner.cancelScopes.erase (position);
 }
 
